The fuzz target runs every input of a run on the same processor, check and HOME folder. When a check answers a fault late in a run, the kept input may fail only because of what earlier inputs left behind, and replaying it alone then shows nothing.

Add an environment variable, TRELON_FUZZ_RENEW_EVERY, giving how many inputs a processor takes before a new one starts over an empty HOME. Unset or 0 keeps one processor for the whole run; anything but a whole number stops the target with a message. A reported fault should also say which input on its processor it was.

Today `World` is built once in `LLVMFuzzerInitialize`. Its constructor makes one `TrelonAudioProcessor` and one check, and `LLVMFuzzerTestOneInput` passes every input to `world->check->run(data, size)` on that same pair. Nothing in that path replaces the processor or clears the home folder, so whatever an input leaves in the engine or on disk is still there when the next one arrives.

That matters because libFuzzer keeps only the input that was running when the process aborted. The checks are meant to reset cheaply between inputs, but a cheap reset is not a new processor. If a value left by an earlier input is what makes a later one fail, the kept file passes when it is replayed alone, and I have nothing to work from. Conversely, when a fault does appear, the message gives only the kind and the reason, so I cannot tell whether earlier inputs could have played a part.

I want the run itself to choose how much history an input may have. `TRELON_FUZZ_RENEW_EVERY` is the number of inputs each processor takes. With 1, an input starts on a processor that has seen no other input, so a kept input has a good chance of failing again on its own. A larger number bounds the history while spending less time on construction. I prefer an environment variable to a compile-time macro like `TRELON_FUZZ_KIND`, because the same binary should serve for the fast long run and for the slow careful one, and `TRELON_FUZZ_HOME` already sets the precedent. I also leave libFuzzer's own command line alone: `LLVMFuzzerInitialize` ignores its arguments today, and parsing them would add a second way of configuring the target.

Another way would be to delete the whole `World` and build another. That would also shut JUCE down and start it again through `ScopedJuceInitialiser_GUI`, and it would destroy the `QuietLog` while it is still set as the current logger. Neither is needed to forget an input. So the JUCE initialiser, the logger and the home path stay for the whole run, and only the processor and its check are replaced, through a `makeProcessor` member that the constructor uses as well.

The order of the replacement matters. The check is made on a reference to the processor, so it goes first, and the processor after it. Then `runPendingMessages` runs, so that anything the destruction left in the message queue is dealt with before the next processor exists, as far as that function drains the queue. Only then is the home folder emptied. The processor writes its arrangement and bank files at shutdown and reads the saved bank at start-up, so a new processor over an uncleared HOME would pick up the old one's bank, and the renewal would forget much less than it promises. Emptying before the destruction would have the same flaw.

Emptying the folder is the same delete-and-create pair that `freshHome` already does for a given `TRELON_FUZZ_HOME`, so I put that pair in `emptyFolder` and use it in both places. The path does not change, so the `HOME` variable set in `LLVMFuzzerInitialize` still points at the right folder after a renewal.

The renewal happens in `readyForInput`, before the next input, and not after the last one that the old processor takes. In this way a failing input still aborts with its own processor in place. The cost is that construction runs inside `LLVMFuzzerTestOneInput`, so libFuzzer attributes its time and coverage to the input that follows. With the variable unset this never arises. With it set, the start-up code probably shows up as new coverage once and then stops being interesting.

Take the variable set to 2 and three inputs. Under the present lines the variable is not read, and the third input runs on the processor that took the first two. Under the new lines, `inputsTaken` is 0 and then 1 when the first two arrive, so no renewal happens. It is 2 when the third arrives, which meets `renewEvery`, so a new processor is made, the count returns to 0, and the third input becomes input 1. If its check answers a fault, the usual line is followed by `input 1 on its processor`. With the variable unset, the same fault reads `input 3 on its processor`, which tells me that two earlier inputs may have contributed.

A mistyped value should not silently give a run with one processor, because its results would then be trusted for the wrong reason. `2x`, an empty value and `-1` therefore all print the text and abort, in the same manner as an unknown kind. The value is read before `freshHome` is called, so a refused one neither creates a temporary folder nor clears the given one. A plain 0 is accepted and means the same as unset.

What is worth pinning down is small: a replay of several corpus files with the variable at 1 should pass just as it does without it, and a value such as `2x` should stop the target before any input runs. It still has to be checked that each kind's check can be made repeatedly in one process, though I expect so, since a processor is made to be constructed and destroyed by its host.

@@ -1,6 +1,8 @@
 // One libFuzzer target for one kind of outside input, TRELON_FUZZ_KIND, run through the
 // check the suite runs on its corpus (support/InputChecks.h). scripts/fuzz.sh builds and
 // runs it; a check that answers a fault aborts, so libFuzzer keeps the input.
+// TRELON_FUZZ_RENEW_EVERY=<n> gives every n inputs a new processor over an empty HOME (1: each
+// input its own), so a fault cannot rest on inputs further back; unset or 0, one serves all.
 #include "support/InputChecks.h"
 #include "core/PluginProcessor.h"
 #include <juce_events/juce_events.h>
@@ -23,7 +25,8 @@
 };
 
 // Made once for the whole run: HOME pointed at a fresh folder (TRELON_FUZZ_HOME, else a
-// temporary one), JUCE, the processor and the check.
+// temporary one) and JUCE. The processor and the check are made with it, and again after
+// every `renewEvery` inputs when that is above 0 (readyForInput).
 struct World
 {
     juce::File home;
@@ -31,24 +34,54 @@
     QuietLog log;
     std::unique_ptr<TrelonAudioProcessor> processor;
     std::unique_ptr<InputChecks::Check> check;
+    const long renewEvery;
+    // Inputs given to the present processor, the running one among them.
+    long inputsTaken = 0;
 
-    explicit World(juce::File folder) : home(std::move(folder))
+    World(juce::File folder, long inputsEach) : home(std::move(folder)), renewEvery(inputsEach)
     {
         juce::Logger::setCurrentLogger(&log);
+        makeProcessor();
+    }
+
+    void makeProcessor()
+    {
         processor = std::make_unique<TrelonAudioProcessor>();
         check = InputChecks::make(TRELON_FUZZ_KIND, *processor);
+        inputsTaken = 0;
     }
 };
 
 World* world = nullptr;
+
+// The inputs each processor takes (TRELON_FUZZ_RENEW_EVERY), 0 when one serves the whole
+// run. Anything but a whole number stops the run.
+long inputsPerProcessor()
+{
+    const char* given = std::getenv("TRELON_FUZZ_RENEW_EVERY");
+    if (given == nullptr) return 0;
+    char* end = nullptr;
+    const long inputs = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || inputs < 0)
+    {
+        std::fprintf(stderr, "TRELON_FUZZ_RENEW_EVERY is not a whole number: \"%s\"\n", given);
+        std::abort();
+    }
+    return inputs;
+}
+
+void emptyFolder(const juce::File& folder)
+{
+    folder.deleteRecursively();
+    folder.createDirectory();
+}
 
 juce::File freshHome()
 {
     if (const char* given = std::getenv("TRELON_FUZZ_HOME"))
     {
         const juce::File folder(given);
-        folder.deleteRecursively();
-        folder.createDirectory();
+        emptyFolder(folder);
         return folder;
     }
     char name[] = "/tmp/trelon-fuzz-home-XXXXXX";
@@ -62,13 +95,29 @@
     {
     }
 }
+
+// Before each input: once the processor has taken its share, a new one is made. The home is
+// emptied after the old one is gone, which writes its files there as it goes.
+void readyForInput()
+{
+    if (world->renewEvery > 0 && world->inputsTaken >= world->renewEvery)
+    {
+        world->check.reset();
+        world->processor.reset();
+        runPendingMessages();
+        emptyFolder(world->home);
+        world->makeProcessor();
+    }
+    ++world->inputsTaken;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const long renewEvery = inputsPerProcessor();
     auto home = freshHome();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    world = new World(home);
+    world = new World(home, renewEvery);
     if (world->check == nullptr)
     {
         std::fprintf(stderr, "no check for the kind \"%s\"\n", TRELON_FUZZ_KIND);
@@ -80,11 +129,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const juce::uint8* data, size_t size)
 {
+    readyForInput();
     const auto why = world->check->run(data, size);
     runPendingMessages();
     if (!why.empty())
     {
         std::fprintf(stderr, "%s: %s\n", TRELON_FUZZ_KIND, why.c_str());
+        // Above 1, the fault may rest on the inputs before it.
+        std::fprintf(stderr, "input %ld on its processor\n", world->inputsTaken);
         std::abort();
     }
     return 0;
